When opening the connection fails because of something on the user's own machine, such as a blocked connection, a network that is down or a lack of memory, the message gives only the system's terse text. Keep that text, but add a short question pointing the user at what to check.

cause_words turns the errno of a failed open into what the user reads. A timeout has a fixed text, "timed out (no answer)", but any errno that reaches the default branch gets only strerror's text with its first letter lowered. For causes on the user's own machine that is thin. EACCES comes out as "permission denied", which sounds like a login problem, although a local firewall rule is a common reason for it when opening a connection. ENETDOWN, ENOBUFS and ENOMEM are just as bare.

I could give these values fixed texts as more cases in the cause_words switch, but that would replace the system's wording, which is worth keeping because users can search for it. So I put the questions in a small helper, local_hint, and let the snprintf into scratch append its result to strerror's text. The helper returns an empty string for every errno it does not know, so those messages stay as they are. I phrase each hint as a question because the errno does not prove the cause: EACCES can also come from trying to connect to a broadcast address.

With the usual Linux texts, EACCES gives "permission denied" today and will give "permission denied (is a local firewall blocking it?)". ENETDOWN goes from "network is down" to "network is down (is this machine's network switched on?)". An errno such as EADDRNOTAVAIL still gives "cannot assign requested address". I leave that one alone because I am not sure which single question would fit it.

The lowering step only touches scratch[0], so the appended question does not disturb it, and snprintf still limits the combined text to size. connect_server and reconnect_server are documented to use the same words for a cause, so the question should appear in both. These errnos are hard to provoke through a real socket, so a test should probably compare the text for an errno with a hint and for one without, if the failure can be simulated.

@@ -20,6 +20,19 @@
   return (text != nullptr && text[0] != '\0') ? text : "Host refused connection";
 }
 
+// What to check when the cause lies on this machine: a question that follows the system's
+// own text, which alone does not say where to look. "" for any other cause.
+const char* local_hint(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM: return " (is a local firewall blocking it?)";
+    case ENETDOWN: return " (is this machine's network switched on?)";
+    case ENOBUFS:
+    case ENOMEM: return " (is this machine short of memory?)";
+    default: return "";
+  }
+}
+
 // The system's cause of a failed open in the user's words.
 const char* cause_words(int err, char* scratch, size_t size) {
   switch (err) {
@@ -30,7 +43,7 @@
     case ETIMEDOUT: return "timed out (no answer)";
     default: break;
   }
-  std::snprintf(scratch, size, "%s", std::strerror(err));
+  std::snprintf(scratch, size, "%s%s", std::strerror(err), local_hint(err));
   if (scratch[0] >= 'A' && scratch[0] <= 'Z') scratch[0] = static_cast<char>(scratch[0] - 'A' + 'a');
   return scratch;
 }
